The fuzz driver's findings say too little to start from. Every non-floating-point fault swallowed on the way is reported as "an access violation", even an integer division by zero, with no hint of whether memory was read or written, or where. An earlier finding does not mention such a fault at all. A calculation that stops without logging its failure does not say what it logged instead. Findings should name the first such fault and the errors logged, and should read the same for the same input on every run. What counts as a finding must not change.

I start with how a fault reaches the outcome. noteFault sorts the code: the floating-point codes set trapSeen, and the default branch sets memoryFaultSeen. That bool is all that survives of the second kind. The code is dropped after the switch, and the AsyncFault::Pointers parameter is not even named. When run ends, it can therefore only say that something happened, and it uses one fixed sentence about an access violation.

That sentence is wrong for part of what the default branch accepts. The fault layer also has codes for an integer division by zero, an integer overflow, a misaligned access and others, and each of them lands in that branch. Somebody who reads "an access violation was turned into an exception" after an integer division by zero looks for a bad pointer that does not exist. There are two more gaps at the same place. If the calculation ended normally, its text is empty, so the sentence stops after the colon. If the outcome is already a finding, the fault is not mentioned.

The information is available when the translator runs. The record carries infoCount and two info words: for memory faults, the first is 1 for a write and the second is the accessed address. I replace the bool with a small struct that holds a count, the code, and the direction and address when they are known. Only the first fault is described, because later ones may well be consequences of it, but all of them are counted.

noteFault is called from a signal handler, so it must not allocate memory or format text. The struct holds plain values, and the branch only assigns them. All string building happens in helpers that run calls at its end. The alternative of building the description directly in noteFault would be shorter, but a fault inside the allocator could then deadlock or fault again. I also check both pointers and require infoCount to be at least 2 before reading the words, since an arithmetic fault probably carries no address.

The address needs some thought. Printing it in full looks natural, but an address on the heap or the stack can differ from one run to the next, and the same input would then give different texts. That makes findings hard to compare. Small addresses are different: a member access through a null pointer gives the same small offset each time, and that offset is a real clue. So I print the address below 0x10000 and say "far from null" otherwise. The count, the code and the direction should not depend on the memory layout in the ordinary case.

The naming helper gives each code of the fault layer that can reach the default branch its own phrase, and falls back to the number in hexadecimal for anything else. I keep the words "an access violation was turned into an exception: " for a real access violation, so a reader or a script that looks for them still finds them. For another code the first words change, which is intended, because the present ones are false there.

Take a write to address 0x10 that is swallowed while the import refuses the file with the text "X". Today the outcome is "an access violation was turned into an exception: X". With the new lines it is "an access violation was turned into an exception: X (an access violation writing at 0x10)". If the same fault happens and the calculation still ends normally, today's text ends after the colon. The new one continues with "the calculation ended without a failure" and the same parenthesis. The name appears twice, which I accept because the parenthesis then has one form for all findings.

With an integer division by zero in place of the write, the present text is again the access violation sentence. The new text begins "an integer division by zero was turned into an exception: " and its parenthesis holds only the name, as there is no address. If two more faults follow, the parenthesis ends with ", the first of 3 faults".

For an outcome that is already a finding, I keep its text as the beginning and append the parenthesis. Overwriting would lose the more specific message, and leaving it out hides a probable cause: memory corruption noticed during the import could explain a strange failure in the calculation. The comment that says an earlier finding keeps its own text has to be adjusted to say that the fault is added to it.

The other gap is in the handler for an unlogged failure. The condition is true in two different situations: errors.count is 0, or errors.last differs from the thrown text. Both give the same message today. For the case in the comment, where "A" and then "B" are logged and "A" is thrown, the message is "the calculation stopped without logging its failure: A", which is puzzling because "A" is in the log. The new text adds "(errors logged: 2, the last: B)". With an empty log it adds "(no error was logged)". Both values are already in ErrorCount, so nothing new has to be collected.

The decisions themselves stay as they are. The default branch still takes the same codes, any fault counted there still turns the outcome into Stage::Finding, and the condition for an unlogged failure is untouched. trapSeen keeps its role, since Outcome reports it separately. The struct has to be reset where the bool was reset, otherwise the fault of one input would be reported for the next. The opening comment speaks of flags, so it needs new words too.

A test should pin down the text for a near-null write, for an address of 0x10000 or more, and for an integer division by zero, each swallowed before the outcome is formed. It should also cover a run after a faulty one, which must not inherit the fault, and the two unlogged cases. One point still has to be checked: if the platform reports no address for some accesses, the layer may pass on 0, and "at 0x0" would then mean unknown rather than null.

@@ -1,9 +1,9 @@
 /*
  * Sorts what happens to one input into an Outcome. The import runs first, and the calculation only
  * if the import returned normally. Failures arrive on two paths: as exceptions caught around each
- * step, and as flags that noteFault sets, which run clears at the start and reads at the end.
- * These flags and the global model and log state make this code fit for one input at a time per
- * process.
+ * step, and as a flag and a fault note that noteFault fills, which run clears at the start and
+ * reads at the end. These two and the global model and log state make this code fit for one input
+ * at a time per process.
  */
 #include "FuzzTarget.h"
 
@@ -15,15 +15,27 @@
 #include "TextException.h"
 #include "TrapScope.h"
 
+#include <cstdio>
 #include <exception>
 #include <typeinfo>
 
 namespace {
 // Faults seen by the translator during one input.
 bool trapSeen = false;
-bool memoryFaultSeen = false;
-
-void noteFault(std::uint32_t code, AsyncFault::Pointers*)
+
+// The faults other than floating-point traps: how many there were, and what is known of the first.
+// It is filled inside a signal handler, so it holds plain values only; the text is made later.
+struct MemoryFault
+{
+  int count = 0;
+  std::uint32_t code = 0;
+  bool hasAddress = false; // whether the next two are known
+  bool isWrite = false;
+  std::uintptr_t address = 0;
+};
+MemoryFault memoryFault;
+
+void noteFault(std::uint32_t code, AsyncFault::Pointers* pointers)
 {
   switch (code) {
   case AsyncFault::Code_FltDenormalOperand:
@@ -36,10 +48,60 @@
     break;
   default:
     // Any code not listed above counts as a memory fault and makes the input a finding.
-    memoryFaultSeen = true;
+    // Only the first is described, since later ones may follow from it.
+    if (++memoryFault.count == 1) {
+      memoryFault.code = code;
+      if (pointers != nullptr && pointers->record != nullptr && pointers->record->infoCount >= 2) {
+        memoryFault.hasAddress = true;
+        memoryFault.isWrite = pointers->record->info[0] == 1;
+        memoryFault.address = pointers->record->info[1];
+      }
+    }
     break;
   }
   // Returning lets the default translation throw.
+}
+
+std::string hexText(unsigned long long value)
+{
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", value);
+  return digits;
+}
+
+std::string faultName(std::uint32_t code)
+{
+  switch (code) {
+  case AsyncFault::Code_AccessViolation:
+    return "an access violation";
+  case AsyncFault::Code_InPageError:
+    return "an in-page error";
+  case AsyncFault::Code_DatatypeMisalignment:
+    return "a misaligned access";
+  case AsyncFault::Code_ArrayBoundsExceeded:
+    return "an exceeded array bound";
+  case AsyncFault::Code_IntDivideByZero:
+    return "an integer division by zero";
+  case AsyncFault::Code_IntOverflow:
+    return "an integer overflow";
+  default:
+    return "a fault with code " + hexText(code);
+  }
+}
+
+// Addresses far from null can differ from run to run, so they are not printed: the same input has
+// to give the same text.
+std::string describeFault(const MemoryFault& fault)
+{
+  constexpr std::uintptr_t nearNullEnd = 0x10000;
+  std::string text = faultName(fault.code);
+  if (fault.hasAddress) {
+    text += fault.isWrite ? " writing " : " reading ";
+    text += fault.address < nearNullEnd ? "at " + hexText(fault.address) : "far from null";
+  }
+  if (fault.count > 1)
+    text += ", the first of " + std::to_string(fault.count) + " faults";
+  return text;
 }
 
 // The errors the calculation logs, counted as they are posted.
@@ -72,6 +134,10 @@
     if (errors.count == 0 || errors.last != outcome.text) {
       outcome.stage = FuzzTarget::Stage::Finding;
       outcome.text = "the calculation stopped without logging its failure: " + outcome.text;
+      if (errors.count == 0)
+        outcome.text += " (no error was logged)";
+      else
+        outcome.text += " (errors logged: " + std::to_string(errors.count) + ", the last: " + errors.last + ")";
     } else if (outcome.text.rfind("Not enough memory", 0) == 0) {
       outcome.stage = FuzzTarget::Stage::Finding;
       outcome.text = "the calculation ran out of memory: " + outcome.text;
@@ -105,7 +171,7 @@
   SM::clean();
   ML_Tracklog::ReleaseInstance();
   trapSeen = false;
-  memoryFaultSeen = false;
+  memoryFault = MemoryFault();
 
   Outcome outcome;
   {
@@ -136,10 +202,15 @@
 
   outcome.trapped = trapSeen;
   // Catches a fault whose exception was swallowed on the way, even when the stage is Calculated;
-  // an earlier finding keeps its own text.
-  if (memoryFaultSeen && outcome.stage != Stage::Finding) {
-    outcome.text = "an access violation was turned into an exception: " + outcome.text;
-    outcome.stage = Stage::Finding;
+  // an earlier finding keeps its own text, and the fault is added to it.
+  if (memoryFault.count > 0) {
+    if (outcome.stage == Stage::Calculated)
+      outcome.text = "the calculation ended without a failure";
+    if (outcome.stage != Stage::Finding) {
+      outcome.text = faultName(memoryFault.code) + " was turned into an exception: " + outcome.text;
+      outcome.stage = Stage::Finding;
+    }
+    outcome.text += " (" + describeFault(memoryFault) + ")";
   }
   return outcome;
 }
